Completion, hover, signature hints and go to definition depend on the background analysis option and on the script having a file. With the option off, a script analysed earlier is answered from its old text, and one never sent gets no answer. A script that was never saved gets none either way. These four should work on the current text in both cases, and also take unsent edits in other open, saved scripts into account. Squiggles and Problems rows should still need the option and a saved file. With the option off, late analysis results should not refill the panel, and saving should not start an analysis.

The root of the problem is that send does two jobs. It brings the client's text up to date, and it also decides whether background analysis is wanted, because it returns early when enabled() is false. complete and signature call send directly, while hover and definition reach it through flush, so all four questions inherit a condition that belongs to the unasked analysis.

The worse of the two outcomes is the stale answer. Take a script that was sent while the option was on, after which the option is switched off and two lines are inserted at the top. The dirty flag is set, but send returns before setText, and the tracked path is still the one from the earlier send. A hover on line 5 of the new text therefore asks the service about line 5 of the old text, which is now line 7 on the screen. The user sees help for the wrong name, or none. A script opened while the option is off has an empty tracked path, so its questions simply come back empty.

The second gap is the script without a file. AnalysedPath returns an empty string for it, send stores that and skips setText, and every question stops at its path.isEmpty() test. A new script is where completion helps most, and the interface the views use promises answers about the document's current text without excluding this case.

I make send unconditional for a tracked document and move the decision to the places that act without being asked. Those are the idle timer, the deferred first analysis, the saved handler and optionsChanged. Each of them requires enabled() and a file. A question calls flush or send and gets the text across in every case. After that, the rule is simple: the option governs what runs by itself, and a question always gets its text through.

The alternative is to pass a flag to send, or to add a second method for questions. Either would change the class declaration for something that the callers already know. Moving the condition outwards also removes a trap, since the name send does not suggest that nothing may be sent.

For a script without a file I need a path that the service can hold it under. AnalysedPath now builds one below the temporary directory from the document's address and title. For a document at address 0x5580 titled Untitled, with /tmp as the temporary directory, it gives /tmp/unsaved-scripts/5580/Untitled.per. The address keeps two open scripts apart, and the title keeps the last part readable if the service mentions the file in a text. Nothing is written there. A relative load in such a script will probably find no file, which is reasonable while the script has no place of its own.

I considered using the title alone, but that would rest on the numbering of new scripts being unique. I also considered a counter, but the path must come out the same on each send of the same document, so a counter would have to be stored in the tracked entry. The address is stable for the document's lifetime, and the path is computed again at each send. When the script gets its first file, send sees that the path differs and closes the old one, exactly as it does for Save As.

The service schedules an analysis whenever it receives a text, so a question now causes one even with the option off. I accept that cost, because the text has to be there for the answer, but the findings must not surface. diagnosticsChanged therefore returns early when the option is off or the path is one of the invented ones, and showDiagnostics also requires a file. The early return closes an existing hole too: at present, an analysis that is still running when the option is switched off puts rows back into the panel when it reports.

There is one more route for unwanted rows. An unsaved script may name a file by an absolute path, and the service would then report on that file as well. If the file is not open and its top level is an unsaved script, its rows are now cleared in the same way as those of a file that is its own top level. A file shared with a saved strategy could be attributed to the unsaved script, depending on how ProjectOf chooses, and that is still to be checked.

Saving needs care when the option is off. Suppose a script sent as /scripts/a.per is saved as /scripts/b.per. Today send does nothing, the path before and after is the same, and reanalyze is called for a.per although analysis is off. In the new handler a save always sets the dirty flag, and without background analysis it stops there. The next hover then flushes, which closes a.per and sends the text as b.per. Without the flag, hover and definition would keep asking under the old path, since flush skips a clean document.

Strategies span several files, so the asked document alone is not enough. If a.per loads b.per, both are open, and b.per has been edited with the option off, a definition in b.per would be located in its old text. Each question therefore first flushes the other open documents that have a file. That costs nothing when they are clean. Unsaved ones are left out, because no other script can sensibly load them. complete and signature still call send for the asked document itself, since its change notice may lag behind the keystroke.

optionsChanged gets a matching branch. A document that is not analysed unasked is marked dirty there, so that the next question hands over its text again after the new options have been set. When the option is switched back on, a dirty document with a file goes through send, and a clean one is only reanalysed, as before.

The deferred first analysis has a lifetime hazard that I want to keep out. Its zero timers have this object as their context and not the document, so the document may be deleted before they fire. Today flush only uses the pointer as a key. The new condition calls filePath() on it, so the shared lambda checks m_documents.contains first, and the order of those operands matters.

A test should switch the option off, insert lines into a script that was already sent, and check that hover and definition follow the new text while the panel's count stays at zero after WaitIdle. A second one should complete in a new script, check that its view has no diagnostics, then save it and expect them to appear. A third should edit a loaded script with the option off and check the position that definition returns from the loading one. Save As with the option off, followed by a hover, covers the dirty flag in the saved handler.

@@ -1,10 +1,14 @@
 /*
  * Links the open documents and their views to the language client, and its findings to the
- * Problems panel. An edit marks a document dirty and restarts its idle timer; flush and send then
- * pass the text to the client, whose diagnosticsChanged signal leads back to the panel and the
- * views. m_documents ties each document to its timer, dirty flag and last analysed path, and that
- * path is the key for the client and the panel alike. Requests at a position, such as complete or
- * hover, bring the client's text up to date first and then query the service.
+ * Problems panel. The text reaches the client in two ways:
+ * - Unasked, for a script with a file while background analysis is on: an edit marks the document
+ *   dirty and restarts its idle timer, flush and send then pass the text on, and the client's
+ *   diagnosticsChanged signal leads back to the panel and the views.
+ * - For a question at a position, such as complete or hover: the client's text is brought up to
+ *   date first and the service queried then, whatever the option says and whether or not the
+ *   script has a file. What the analysis behind such a question finds is not shown.
+ * m_documents ties each document to its timer, dirty flag and the path it was last sent under, and
+ * that path is the key for the client and the panel alike.
  */
 #include "scrivet/app/languageassist.h"
 
@@ -56,12 +60,46 @@
     return "keyword";
 }
 
-// The path under which a document's file is analysed: absolute and clean.
+// Whether the script was ever saved. Only such a script is analysed unasked and has its
+// diagnostics shown.
+bool HasFile(const CScrivetDoc *document)
+{
+    return !document->filePath().isEmpty();
+}
+
+// The folder, with its closing slash, in which the service is told that scripts without a file
+// lie. It is only a name: nothing is ever written there.
+QString UnsavedFolder()
+{
+    return QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/unsaved-scripts/");
+}
+
+// Whether a path is one that AnalysedPath made up for a script without a file.
+bool IsUnsavedPath(const QString &path)
+{
+    return path.startsWith(UnsavedFolder());
+}
+
+// The path under which the service knows a document, absolute and clean: its file's, or for a
+// script without a file a made-up one.
 QString AnalysedPath(const CScrivetDoc *document)
 {
-    const QString path = document->filePath();
-    // An empty result marks a script without a file, which the callers test for.
-    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (HasFile(document))
+        return QDir::cleanPath(QFileInfo(document->filePath()).absoluteFilePath());
+    // The address tells the open scripts apart and stays the same from one send to the next; the
+    // title is there for texts of the service that name the file.
+    return QDir::cleanPath(UnsavedFolder() + QString::number(quintptr(document), 16)
+                           + QLatin1Char('/') + document->title() + QStringLiteral(".per"));
+}
+
+// The open documents that the strategy of the asked one may load: all others that have a file.
+QList<CScrivetDoc *> OthersWithFile(const QList<CScrivetDoc *> &documents, const CScrivetDoc *asked)
+{
+    QList<CScrivetDoc *> others;
+    for (CScrivetDoc *document : documents)
+        if (document != asked && HasFile(document))
+            others.append(document);
+    return others;
 }
 
 } // namespace
@@ -138,24 +176,39 @@
     tracked.idle->setInterval(IdleMilliseconds);
     // The handlers look the document up again instead of holding the reference, because
     // documentRemoved may have taken the entry by then.
-    connect(tracked.idle, &QTimer::timeout, this, [this, document] { flush(document); });
+    //
+    // The analysis nobody asked for, which needs the option and a file. The document itself may
+    // be gone when this runs, so it is looked up before it is touched.
+    const auto analyse = [this, document] {
+        if (m_documents.contains(document) && enabled() && HasFile(document))
+            flush(document);
+    };
+    connect(tracked.idle, &QTimer::timeout, this, analyse);
     connect(document, &CScrivetDoc::textChanged, this, [this, document] {
         auto it = m_documents.find(document);
         if (it == m_documents.end())
             return;
-        // Set even while analysis is off, so that optionsChanged sends the text once it is
-        // switched on.
+        // Set even when no analysis follows, so that the next question sends the text, or
+        // optionsChanged does once analysis is switched on.
         it->dirty = true;
         // Starting a running timer begins its wait anew, so a burst of edits leads to one send
         // after the last.
-        if (enabled())
+        if (enabled() && HasFile(document))
             it->idle->start();
     });
     connect(document, &CScrivetDoc::saved, this, [this, document] {
+        auto it = m_documents.find(document);
+        if (it == m_documents.end())
+            return;
+        // The save may have given the script another path. Without background analysis the flag
+        // has the next question send the text under that path.
+        it->dirty = true;
+        if (!enabled() || !HasFile(document))
+            return;
         // Comparing the path before and after the send shows whether the save kept the name. Only
         // then is a fresh analysis asked for; under a new name, send has already moved the script
         // over.
-        const QString before = m_documents.value(document).path;
+        const QString before = it->path;
         send(document);
         if (!before.isEmpty() && before == m_documents.value(document).path)
             m_client->reanalyze(before);
@@ -165,8 +218,8 @@
     // would otherwise have it sent a second time. Asking the service for
     // help sends it at once.
     tracked.dirty = true;
-    QTimer::singleShot(0, this, [this, document] {
-        QTimer::singleShot(0, this, [this, document] { flush(document); });
+    QTimer::singleShot(0, this, [this, analyse] {
+        QTimer::singleShot(0, this, analyse);
     });
 }
 
@@ -209,19 +262,18 @@
 void CLanguageAssist::send(CScrivetDoc *document)
 {
     auto it = m_documents.find(document);
-    // The dirty flag survives when analysis is off, as the return comes before it is cleared.
-    if (it == m_documents.end() || !enabled())
+    // Does not look at the option: a question needs the text even while analysis is off, and
+    // whoever sends unasked has checked it already.
+    if (it == m_documents.end())
         return;
     it->idle->stop();
     it->dirty = false;
     const QString path = AnalysedPath(document);
-    // The script now has another path, so the client drops the old one.
+    // The script now has another path, perhaps its first file's, so the client drops the old one.
     if (path != it->path && !it->path.isEmpty())
         m_client->close(it->path);
     it->path = path;
-    // A script that was never saved has no strategy to be part of.
-    if (!path.isEmpty())
-        m_client->setText(path, document->bytesView());
+    m_client->setText(path, document->bytesView());
 }
 
 void CLanguageAssist::diagnosticsChanged(const QString &path)
@@ -232,18 +284,27 @@
         m_client->forgetDiagnostics();
         return;
     }
+    // The service analyses every text it is given, also one sent only to answer a question. With
+    // the option off, or for a script without a file, the findings are not shown. The same holds
+    // for an analysis that was still running when the option was switched off.
+    if (!enabled() || IsUnsavedPath(path))
+        return;
     // A file that is not open counts while an open strategy loads it; an
     // analysis that ended after its strategy closed reports on nothing.
     bool open = false;
     for (const Tracked &tracked : std::as_const(m_documents))
         open = open || tracked.path == path;
     const std::string file = CLanguageClient::ServicePath(path);
-    // A file that is its own top level is loaded by no other strategy; if it is not open either,
-    // its rows go.
-    if (!open && m_client->service().ProjectOf(file).topLevel == file) {
-        m_panel->setProblems(path, {});
-        updateCount();
-        return;
+    if (!open) {
+        const std::string topLevel = m_client->service().ProjectOf(file).topLevel;
+        // A file that is its own top level is loaded by no other strategy, and one loaded by a
+        // script without a file belongs to findings that are not shown; as it is not open either,
+        // its rows go.
+        if (topLevel == file || IsUnsavedPath(CLanguageClient::EditorPath(topLevel))) {
+            m_panel->setProblems(path, {});
+            updateCount();
+            return;
+        }
     }
     QList<CProblem> problems;
     for (const sv::Diagnostic &d : m_client->diagnostics(path))
@@ -261,7 +322,8 @@
     // value gives an empty entry for a document not tracked, which ends in an empty list; passing
     // that list on also clears old marks.
     const QString path = m_documents.value(document).path;
-    if (!path.isEmpty() && enabled()) {
+    // A script without a file may have a path here too, from a question; it still gets no marks.
+    if (!path.isEmpty() && enabled() && HasFile(document)) {
         for (const sv::Diagnostic &d : m_client->diagnostics(path)) {
             CTextDiagnostic diagnostic {EditorPosition(d.range.start), EditorPosition(d.range.end),
                                         DisplayText(d.message), {}};
@@ -293,13 +355,16 @@
     m_dock->setVisible(options.problemsPanel);
     for (auto it = m_documents.begin(); it != m_documents.end(); ++it) {
         CScrivetDoc *document = it.key();
-        if (enabled()) {
-            // A document not yet sent, or changed since, needs its text sent; for the others only
-            // the analysis is repeated.
-            if (it->path.isEmpty() || it->dirty)
-                send(document);
-            else
-                m_client->reanalyze(it->path);
+        if (!enabled() || !HasFile(document)) {
+            // Not analysed unasked. The flag has the next question send the text again, now that
+            // the client has the new options.
+            it->dirty = true;
+        } else if (it->path.isEmpty() || it->dirty) {
+            // Not yet sent, or changed since.
+            send(document);
+        } else {
+            // The client has the text already, so only the analysis is repeated.
+            m_client->reanalyze(it->path);
         }
         for (CScrivetView *view : document->views())
             view->assistance()->setGameSettings(m_app.gameSettings());
@@ -320,10 +385,14 @@
 QList<CCompletionEntry> CLanguageAssist::complete(CScrivetDoc *document, CTextPosition at)
 {
     QList<CCompletionEntry> entries;
+    // The strategy may load other open scripts, whose edits the service must know as well. While
+    // analysis is off, nothing but a question sends them.
+    for (CScrivetDoc *other : OthersWithFile(m_documents.keys(), document))
+        flush(other);
     // send rather than flush, so the text goes out even when it is not marked dirty.
     send(document);
     const QString path = m_documents.value(document).path;
-    // Empty for a script without a file, or one not yet sent because analysis is off.
+    // Empty only for a document that is not tracked, as send gives every other one a path.
     if (path.isEmpty())
         return entries;
     for (const sv::CompletionItem &item :
@@ -334,6 +403,9 @@
 
 QString CLanguageAssist::hover(CScrivetDoc *document, CTextPosition at)
 {
+    // What a name is may be said in another open script.
+    for (CScrivetDoc *other : OthersWithFile(m_documents.keys(), document))
+        flush(other);
     flush(document);
     const QString path = m_documents.value(document).path;
     if (path.isEmpty())
@@ -344,6 +416,9 @@
 
 std::optional<CSignatureHint> CLanguageAssist::signature(CScrivetDoc *document, CTextPosition at)
 {
+    for (CScrivetDoc *other : OthersWithFile(m_documents.keys(), document))
+        flush(other);
+    // Sent even when not marked dirty, as in complete.
     send(document);
     const QString path = m_documents.value(document).path;
     if (path.isEmpty())
@@ -364,6 +439,10 @@
 
 std::optional<CDefinitionTarget> CLanguageAssist::definition(CScrivetDoc *document, CTextPosition at)
 {
+    // The definition may stand in another open script, and its position must fit the text that
+    // script has now.
+    for (CScrivetDoc *other : OthersWithFile(m_documents.keys(), document))
+        flush(other);
     flush(document);
     const QString path = m_documents.value(document).path;
     if (path.isEmpty())
